The SRAT tests for kernel placement know a single table: one fixed gigabyte at 2 GiB and one hot-pluggable range behind it. Several shapes a real machine can report are not tested: several fixed ranges, processor entries ahead of the memory ones, a range around the payload, off the 2 MiB grid, split over two RAM entries or too small for the image, and a table with hot-pluggable memory only. Please cover these with the exact candidate slots each should leave, and hold the existing SRAT tests to exact slots too. A kernel placed in removable memory blocks its removal.

The helper write_srat takes no arguments and always builds the same table: two memory-affinity structures at bytes 48 and 88, the first fixed over [2 GiB, 3 GiB) and the second hot-pluggable over [3 GiB, 8 GiB). Both SRAT tests call it, so every statement they make about fixed memory rests on one well-behaved layout. The fixed range is aligned to a gigabyte, lies far above the payload, sits wholly inside one RAM entry and has ample room for the 64 MiB image.

That layout leaves most of the interesting arithmetic untouched. Code that used only the first fixed range would pass, and so would code that stepped through the SRAT in strides of 40 bytes instead of reading each structure's length. Clipping a RAM entry against a fixed range is tried with one pair of ranges only.

The checks are also uneven. The test only_memory_the_srat_calls_fixed looks at the run count, the base and the slot count, but not at slot_total, which is the number the random pick is reduced by. The test acpi_off_ignores_the_srat checks that fixed_range_count is 0 and that the first run starts at 100 MiB. A run that started there and stopped at 3 GiB would satisfy it, although "acpi=off" should open all of the RAM.

The root of this is the hard-coded table, so the helper should take its contents from the caller. I give write_srat a list of memory ranges, each with a base, a length and flags, and an optional number of processor structures to put in front. The table length in its header already comes from srat.size(), so it follows the list without further work.

I considered one more writer function per layout, but each would repeat the RSDP checksum and the RSDT, which have nothing to do with the case at hand. Calling scan_region_within_fixed_ranges directly would be shorter still, yet it would skip the reading of the SRAT, and half of the new cases are about how that reading and the scan fit together. Going through run() keeps both in play.

The flags get two names, FIXED for 1 and HOT_PLUGGABLE for 1 | 2. Both contain the enabled bit on purpose, so the hot-pluggable bit alone has to make the difference, as it does in the present table. I add no case with a disabled structure. The declaration of srat_collect_fixed_ranges speaks only of ranges that are not hot-pluggable, so a disabled one would have me guessing at the intended result.

For the expectations I want one way to state a complete slot table. The fixture gets slots_in, which turns a first address and an end into a slot_run, and expect_runs, which compares the number of runs, each base and count, and slot_total. The count is (end - first - IMAGE) / SLOT_ALIGN + 1, the formula that the present test already spells out for its single gigabyte.

Two fixed gigabytes make the first example. With fixed ranges at [2 GiB, 3 GiB) and [5 GiB, 6 GiB) and hot-pluggable memory between them, I expect two runs of 481 slots each, 962 in total. Today no call to write_srat can describe this machine at all, because the function has no parameters. The runs are expected in the order of the table, which is how fixed_memory_ranges is declared to be filled; that the scan walks it in the same order is probable, and the case pins it.

A fixed range off the slot grid makes the second. For [2 GiB + 1 MiB, 3 GiB + 1 MiB) the first usable position is 2 GiB + 2 MiB. From there to the end are 1023 MiB; less the 64 MiB image that leaves 959 MiB, which gives 479 whole steps and so 480 slots. The last image ends at exactly 3 GiB, one megabyte before the range does. Rounding the start down, or rounding the division up, would show as a wrong base or as 481 slots.

The processor case puts three structures of 16 bytes first, 48 bytes together. I chose three because 48 is not a multiple of 40, so a reader that ignored the length byte would land in the middle of a memory structure. Their type byte stays 0, and the expected result is the same single run as without them.

Two cases cover the image's own size. A fixed range 2 MiB smaller than the image has to yield nothing, while one of exactly IMAGE bytes has to yield a single slot. With both in one table, fixed_range_count is 2 but there is only one run. With the small range alone there is no run at all, and output has to keep the loader's address, since choose_kernel_placement writes it only when it found a valid one.

The remaining cases concern what surrounds the fixed memory. A fixed first gigabyte contains the payload and buffer, so its run starts at 100 MiB and has 431 slots. A fixed [2 GiB, 6 GiB) over two RAM entries, one ending at 3 GiB and one covering [5 GiB, 7 GiB), has to be clipped at the RAM's edge in the hole and at its own end above. A table with hot-pluggable memory only gives a fixed_range_count of 0. That is the same state as with "acpi=off", so all of the RAM stays open; a kernel that still boots is the sensible result there.

The two existing tests keep what they assert and gain precision. The first passes its old table explicitly and states its run through expect_runs, which now includes the total, and its bounds on output stay. The second expects one run from 100 MiB to the end of RAM at 8 GiB + 1 MiB. That is 8029 MiB after taking off the image, hence 4015 slots, so a run cut short at 3 GiB no longer passes.

Each table case calls restart() first, because the placement state is meant for one call and the slot table would otherwise carry over. The buffer size and the time-stamp counter have to be set again after that. I leave the warning texts out of these cases, since the subject here is which slots exist, and a single comparison of output with LOADER_OUTPUT shows whether a physical choice was made.

@@ -48,6 +48,21 @@
     bool randomized() const { return page->header.loader_flags & LOADER_FLAG_RANDOMIZED; }
     // The entropy the call drew for its n-th value (TSC present, counting from 0).
     u64 entropy(u64 tsc) const { return reference_fold(reference_hash(reinterpret_cast<const u8*>(page)) ^ tsc); }
+
+    // The run of every slot from first on whose image ends at or before end.
+    static slot_run slots_in(u64 first, u64 end) { return {first, (end - first - IMAGE) / SLOT_ALIGN + 1}; }
+    // The candidates of the last call are exactly these runs, in this order.
+    void expect_runs(const std::vector<slot_run>& want) const
+    {
+        ASSERT_EQ(placement.slot_run_count, want.size());
+        u64 total = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(placement.slot_runs[i].base, want[i].base);
+            EXPECT_EQ(placement.slot_runs[i].count, want[i].count);
+            total += want[i].count;
+        }
+        EXPECT_EQ(placement.slot_total, total);
+    }
 
     u64 output = 0, virt = 0;
 };
@@ -303,10 +318,19 @@
     }
 }
 
-// A revision-0 RSDP in the BIOS area, an RSDT naming one SRAT with two
-// memory-affinity structures: [2 GiB, 3 GiB) fixed, [3 GiB, 8 GiB)
-// hot-pluggable.
-void write_srat()
+// A memory-affinity structure of the SRAT. Flag 1 means enabled and 2 hot-pluggable; both values
+// below are enabled, so the second flag alone has to tell them apart.
+struct affinity {
+    u64 base;
+    u64 length;
+    u32 flags;
+};
+constexpr u32 FIXED = 1, HOT_PLUGGABLE = 1 | 2;
+
+// A revision-0 RSDP in the BIOS area, an RSDT naming one SRAT with the
+// given number of processor-affinity structures and, behind them, the
+// memory-affinity structures in the order given.
+void write_srat(const std::vector<affinity>& memory, u32 processors = 0)
 {
     constexpr u64 RSDP = 0xE0000, RSDT = 0x7100000, SRAT = 0x7100100;
     sim::map_region(0x400, 0x100);
@@ -330,37 +354,38 @@
     unpack_testing::put<u32>(rsdt, 36, u32(SRAT));
     std::memcpy(sim::host(RSDT, 40), rsdt.data(), 40);
 
-    // The memory-affinity structures start at byte 48, after the 36-byte table header and 12
-    // reserved bytes, and take 40 bytes each.
-    bytes srat(48 + 2 * 40, 0);
+    // The structures start at byte 48, after the 36-byte table header and 12 reserved bytes. A
+    // processor one takes 16 bytes and a memory one 40, as the second byte of each says.
+    bytes srat(48 + processors * 16 + memory.size() * 40, 0);
     std::memcpy(srat.data(), "SRAT", 4);
     unpack_testing::put<u32>(srat, 4, u32(srat.size()));
-    auto affinity = [&](std::size_t at, u64 base, u64 length, u32 flags) {
+    std::size_t at = 48;
+    for (u32 i = 0; i < processors; ++i) {
+        srat[at + 1] = 16; // the type before it stays 0
+        unpack_testing::put<u32>(srat, at + 4, 1);
+        at += 16;
+    }
+    for (const affinity& m : memory) {
         srat[at] = 1;
         srat[at + 1] = 40;
-        unpack_testing::put<u64>(srat, at + 8, base);
-        unpack_testing::put<u64>(srat, at + 16, length);
-        unpack_testing::put<u32>(srat, at + 28, flags);
-    };
-    affinity(48, 2 * GiB, GiB, 1);
-    // Flag 1 means enabled and 2 hot-pluggable. Both structures are enabled, so the second flag
-    // alone has to exclude this range.
-    affinity(88, 3 * GiB, 5 * GiB, 1 | 2);
+        unpack_testing::put<u64>(srat, at + 8, m.base);
+        unpack_testing::put<u64>(srat, at + 16, m.length);
+        unpack_testing::put<u32>(srat, at + 28, m.flags);
+        at += 40;
+    }
     std::memcpy(sim::host(SRAT, srat.size()), srat.data(), srat.size());
 }
 
 TEST_F(choose, only_memory_the_srat_calls_fixed)
 {
     script_cpu({.tsc = true});
-    write_srat();
+    write_srat({{2 * GiB, GiB, FIXED}, {3 * GiB, 5 * GiB, HOT_PLUGGABLE}});
     page->acpi_root_address = 0xE0000;
     add_memory(0x100000, 8 * GiB);
     run();
     EXPECT_EQ(placement.fixed_range_count, 1u);
-    ASSERT_EQ(placement.slot_run_count, 1u);
-    EXPECT_EQ(placement.slot_runs[0].base, 2 * GiB);
     // (1024 - 64) / 2 + 1 = 481 slots, the last at 3008 MiB, where the image ends at 3 GiB.
-    EXPECT_EQ(placement.slot_runs[0].count, (GiB - IMAGE) / (2 * MiB) + 1);
+    expect_runs({slots_in(2 * GiB, 3 * GiB)});
     EXPECT_GE(output, 2 * GiB);
     EXPECT_LE(output + IMAGE, 3 * GiB);
 }
@@ -368,13 +393,59 @@
 TEST_F(choose, acpi_off_ignores_the_srat)
 {
     script_cpu({.tsc = true});
-    write_srat();
+    write_srat({{2 * GiB, GiB, FIXED}, {3 * GiB, 5 * GiB, HOT_PLUGGABLE}});
     page->acpi_root_address = 0xE0000;
     set_cmdline("acpi=off");
     add_memory(0x100000, 8 * GiB);
     run();
     EXPECT_EQ(placement.fixed_range_count, 0u);
-    EXPECT_EQ(placement.slot_runs[0].base, 100 * MiB); // behind the payload and buffer
+    expect_runs({slots_in(100 * MiB, 8 * GiB + MiB)}); // from behind the payload and buffer to the end of RAM
+}
+
+struct srat_case {
+    const char* name;
+    std::vector<affinity> memory;
+    u32 processors;
+    std::vector<std::pair<u64, u64>> ram;
+    u32 fixed_ranges;
+    std::vector<slot_run> runs;
+};
+
+TEST_F(choose, srat_layouts)
+{
+    const std::vector<std::pair<u64, u64>> all = {{0x100000, 8 * GiB}};
+    const srat_case cases[] = {
+        {"two fixed ranges", {{2 * GiB, GiB, FIXED}, {3 * GiB, 2 * GiB, HOT_PLUGGABLE}, {5 * GiB, GiB, FIXED}}, 0, all,
+         2, {slots_in(2 * GiB, 3 * GiB), slots_in(5 * GiB, 6 * GiB)}},
+        // 3 * 16 bytes are no multiple of 40, so only the length bytes lead to the memory structures.
+        {"processors first", {{2 * GiB, GiB, FIXED}, {3 * GiB, 5 * GiB, HOT_PLUGGABLE}}, 3, all,
+         1, {slots_in(2 * GiB, 3 * GiB)}},
+        {"payload and buffer inside", {{0, GiB, FIXED}, {GiB, 8 * GiB, HOT_PLUGGABLE}}, 0, all,
+         1, {slots_in(100 * MiB, GiB)}},
+        {"off the slot grid", {{2 * GiB + MiB, GiB, FIXED}}, 0, all,
+         1, {slots_in(2 * GiB + 2 * MiB, 3 * GiB + MiB)}},
+        {"over two RAM entries", {{2 * GiB, 4 * GiB, FIXED}}, 0, {{0x100000, 3 * GiB - 0x100000}, {5 * GiB, 2 * GiB}},
+         1, {slots_in(2 * GiB, 3 * GiB), slots_in(5 * GiB, 6 * GiB)}},
+        {"one too small, one just enough", {{4 * GiB, IMAGE - 2 * MiB, FIXED}, {5 * GiB, IMAGE, FIXED}}, 0, all,
+         2, {slots_in(5 * GiB, 5 * GiB + IMAGE)}},
+        {"too small only", {{4 * GiB, IMAGE - 2 * MiB, FIXED}}, 0, all, 1, {}},
+        // Without any fixed range the table restricts nothing.
+        {"hot-pluggable only", {{0, 16 * GiB, HOT_PLUGGABLE}}, 0, all, 0, {slots_in(100 * MiB, 8 * GiB + MiB)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        script_cpu({.tsc = true});
+        page->header.image_buffer_size = 0x5000000;
+        write_srat(c.memory, c.processors);
+        page->acpi_root_address = 0xE0000;
+        for (auto& r : c.ram)
+            add_memory(r.first, r.second);
+        run();
+        EXPECT_EQ(placement.fixed_range_count, c.fixed_ranges);
+        expect_runs(c.runs);
+        EXPECT_EQ(output != LOADER_OUTPUT, !c.runs.empty());
+    }
 }
 
 TEST_F(choose, firmware_memory_map_on_the_efi_road)
